The frame tests check the codec unevenly. Read requests are compared byte for byte, but write requests have no test. Undoing the stuffing is exercised only through the answer check, and neither the end character inside a payload nor a payload too long for the buffer once stuffed is tried deliberately. A mistake there could send a wrong write to a logger unnoticed. Please cover stuffing in both directions for the three special bytes, write requests, and that length limit. Also add answer checks for a full eight-block answer, a bad start character alone and a wrong function alone.

The fixture exercises the codec mostly from one side. `readRequests` builds a request for logger 0x1234 and compares its hex with an expected frame, and then it stops. Nothing takes that frame apart again, so a fault in `unstuffFrame` could only show up indirectly, as a wrong code from `checkAnswer`.

The larger gap is `buildWriteRequest`, which `frame.h` declares next to `buildReadRequest` and which no test calls. A write changes registers in the logger, so a swapped field or an unescaped value there matters more than a malformed read. The simulated logger accepts a request only if it unstuffs to a 10-byte payload with function 7 or 8 and a matching CRC. The tests should therefore pin down exactly those properties.

The stuffing itself is tried with a narrow choice of bytes. The helper `answer` fills its blocks with 0x7D by default, so the escape character is well represented. The start character 0xC0 and the end character 0xC1 are never put into a payload on purpose. If the codec forgot to escape 0xC1, a receiver would take that payload byte for the end of the frame, and no existing case is designed to notice.

I want a table of small payloads for this, each with its stuffed form written out by hand. Four bytes are enough, because `answerDeviceAddress` reads bytes 1 to 4 of a frame as a big-endian number. Once the frame is unstuffed, the whole payload can be compared through that function, which gets a direct check as well.

Take the payload `c07dc134`. Each special byte becomes 0x7D followed by the byte with 0x20 flipped, so the frame has to begin `c07de07d5d7de134`, where the leading `c0` is the real start character. After unstuffing, the address has to read 0xC07DC134 again. At present no test uses an address of this kind. The new row fails if any of the three bytes is left bare or is restored wrongly.

The opposite mistake deserves a row too. The bytes 0xE0, 0x5D and 0xE1 are what the special bytes look like after masking, but on their own they are ordinary data. The payload `e05de134` must therefore pass through unchanged behind the start character. An unstuffing routine that flips 0x20 without first seeing an escape would turn it into something else.

After the frame is unstuffed I also call `stuffFrame` on it and compare the result with the first frame. This closes the loop, and it covers the two CRC bytes, whose stuffed form the table does not spell out. I compare only the start of the frame with the hand-written hex, then check the end character, and leave the CRC to `checkCrc` on the unstuffed buffer.

For write requests I considered full expected frames like the ones the read test uses. That needs a CRC constant in every row, and such a constant says little to a reader about the field that is being tested. Comparing with a frame from `buildFrame` would avoid the constants, but then a stuffing fault would appear on both sides and cancel out. Hand-written bytes up to the value, followed by a CRC check, keep the layout independent of the code under test.

One write row puts 0x7D into register 0x010000C0. The request must begin `c0000012340701000` followed by `07de07d5d`, which is the start character, the address, function 7, the register with its last byte escaped, and the escaped value. Another row writes 0xC1 to register 0x48 and has to end its visible part in `7de1`. A plain row writes 1 to register 0x43 and shows the layout without any escapes. All three must unstuff to `REQUEST_PAYLOAD_LENGTH` bytes of payload with a matching CRC.

The same final check fits the read requests, so I add it after their hex comparison. It needs no new data and makes both request kinds prove that they can be taken apart. Since three tests and the length test need this check, it belongs in a small helper beside the existing ones. The helper expects the payload length plus 4, for the start character, two CRC bytes and the end character. The price is a less detailed failure message than separate comparisons give, which I accept because the row name already identifies the input.

The length limit comes from the comment on `buildFrame` in `frame.h`: a payload that could not fit the buffer once stuffed leaves it empty. The capacity is 1300 bytes. A payload of 700 escape characters would fit as it stands, but stuffing makes it 1400 bytes before the CRC and delimiters are counted. That input separates a check of the stuffed length from a check of the raw length. The resulting `length` has to be 0.

I reuse a buffer that already holds a frame for this case. With a fresh `FrameBuffer` the length is 0 from the start, so a `buildFrame` that simply returned early would pass, and a caller could then send the previous frame again. The frame already in the buffer comes from 600 escape characters, which take more than 1200 bytes once stuffed and still fit. I stay away from the exact boundary, because the words "could not fit" may describe a worst-case estimate instead of the actual stuffed length.

The answer table needs three more rows, and they go directly after "bad end", so that "bad crc" and the combined failure stay the last two. Eight blocks of 0x7D must give 0, because `MAX_BLOCKS` is the largest answer a read can ask for. A zeroed start character with everything else intact must give 1, where the present table has a bad start only together with a bad CRC that hides its code. A well-formed frame with `FC_READ_BLOCKS` as its function must give 3. I do not add an answer with a block too many, since the expected code for that case still has to be confirmed.

To build frames from a `QByteArray` in several tests, I move the cast that `answer` performs into a helper that takes the buffer as a parameter. `answer` still returns the same bytes, so the rows that depend on it keep their inputs. The opening comment of the tests should also mention both directions of stuffing and the requests, because those become part of what is covered.

@@ -1,4 +1,5 @@
-// Frame codec as pure functions: stuffing, CRC, answer checks and their messages.
+// Frame codec as pure functions: stuffing and unstuffing, requests, CRC, answer checks and their
+// messages.
 
 #include "frame.h"
 #include "testsupport.h"
@@ -21,6 +22,20 @@
     FrameBuffer buffer;
     setBuffer(buffer, reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
     return buffer;
+}
+
+// Frames the payload into a buffer of the caller's, which may still hold an earlier frame.
+void frameInto(FrameBuffer &buffer, const QByteArray &payload)
+{
+    buildFrame(buffer, reinterpret_cast<const quint8 *>(payload.constData()), int(payload.size()));
+}
+
+// Unstuffs the frame in place; true when it then holds `payloadLength` bytes between the start byte
+// and a matching CRC. The other four bytes are the start byte, two CRC bytes and the end byte.
+bool unstuffsTo(FrameBuffer &buffer, int payloadLength)
+{
+    unstuffFrame(buffer);
+    return buffer.length == payloadLength + 4 && checkCrc(buffer);
 }
 
 // An answer as a logger sends it: stuffed, with its CRC. The default fill needs stuffing.
@@ -31,7 +46,7 @@
     QByteArray payload = QByteArray::fromHex("00001234");
     payload.append(char(function)).append(4, 0).append(8 * blocks, char(fill));
     FrameBuffer buffer;
-    buildFrame(buffer, reinterpret_cast<const quint8 *>(payload.constData()), int(payload.size()));
+    frameInto(buffer, payload);
     return bytesOf(buffer);
 }
 
@@ -50,6 +65,32 @@
     Q_OBJECT
 
 private slots:
+    // Four-byte payloads, so that the device address read back is the whole payload.
+    void stuffing_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("start char") << QByteArray("0000c034") << QByteArray("c0" "00007de034");
+        QTest::newRow("end char") << QByteArray("0000c134") << QByteArray("c0" "00007de134");
+        QTest::newRow("escape char") << QByteArray("00007d34") << QByteArray("c0" "00007d5d34");
+        QTest::newRow("all three in a row") << QByteArray("c07dc134") << QByteArray("c0" "7de07d5d7de134");
+        QTest::newRow("masked forms are plain") << QByteArray("e05de134") << QByteArray("c0" "e05de134");
+    }
+    void stuffing()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, start);
+        FrameBuffer buffer;
+        frameInto(buffer, QByteArray::fromHex(payload));
+        const QByteArray frame = bytesOf(buffer);
+        QCOMPARE(frame.toHex().left(start.size()), start);
+        QVERIFY(frame.endsWith(char(END_CHAR)));
+        QVERIFY(unstuffsTo(buffer, 4));
+        QCOMPARE(answerDeviceAddress(buffer), quint32(payload.toUInt(nullptr, 16)));
+        stuffFrame(buffer);
+        QCOMPARE(bytesOf(buffer), frame);
+    }
+
     void readRequests_data()
     {
         QTest::addColumn<quint32>("reg");
@@ -66,6 +107,29 @@
         FrameBuffer buffer;
         buildReadRequest(buffer, 0x1234, reg, quint8(blocks));
         QTEST(bytesOf(buffer).toHex(), "frame");
+        QVERIFY(unstuffsTo(buffer, REQUEST_PAYLOAD_LENGTH));
+    }
+
+    // The expected bytes run up to the value; the CRC after them is checked once unstuffed.
+    void writeRequests_data()
+    {
+        QTest::addColumn<quint32>("reg");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("nothing stuffed") << 0x43u << 0x01 << QByteArray("c0000012340700000043" "01");
+        QTest::newRow("value stuffed") << 0x48u << 0xC1 << QByteArray("c0000012340700000048" "7de1");
+        QTest::newRow("register and value stuffed")
+            << 0x010000C0u << 0x7D << QByteArray("c00000123407010000" "7de0" "7d5d");
+    }
+    void writeRequests()
+    {
+        QFETCH(quint32, reg);
+        QFETCH(int, value);
+        QFETCH(QByteArray, start);
+        FrameBuffer buffer;
+        buildWriteRequest(buffer, 0x1234, reg, quint8(value));
+        QCOMPARE(bytesOf(buffer).toHex().left(start.size()), start);
+        QVERIFY(unstuffsTo(buffer, REQUEST_PAYLOAD_LENGTH));
     }
 
     void checkAnswerCodes_data()
@@ -80,6 +144,9 @@
         QTest::newRow("one stuffed block") << one << 1 << 0;
         QTest::newRow("one block asked as two") << one << 2 << 9;
         QTest::newRow("bad end") << with(one, one.size() - 1, 0x00) << 1 << 1;
+        QTest::newRow("bad start") << with(answer(FC_RESPONSE, 1, 0x11), 0, 0x00) << 1 << 1;
+        QTest::newRow("not a response") << answer(FC_READ_BLOCKS, 1) << 1 << 3;
+        QTest::newRow("eight stuffed blocks") << answer(FC_RESPONSE, MAX_BLOCKS) << MAX_BLOCKS << 0;
         QTest::newRow("bad crc") << corrupt << 1 << 2;
         QTest::newRow("bad start, bad crc: the later failure wins") << with(corrupt, 0, 0x00) << 1 << 2;
     }
@@ -115,6 +182,18 @@
                                                dump, "CRC error", "not response function"}));
     }
 
+    // Stuffing doubles each escape character, and the stuffed frame has to fit the buffer.
+    void stuffedLengthLimit()
+    {
+        FrameBuffer buffer;
+        frameInto(buffer, QByteArray(600, char(ESCAPE_CHAR)));
+        QVERIFY(buffer.length > 2 * 600);
+        QVERIFY(unstuffsTo(buffer, 600));
+        // 700 would fit unstuffed only; the frame already in the buffer must not survive.
+        frameInto(buffer, QByteArray(700, char(ESCAPE_CHAR)));
+        QCOMPARE(buffer.length, 0);
+    }
+
     void smallCodecs()
     {
         QCOMPARE(crc16(reinterpret_cast<const quint8 *>("123456789"), 9), quint16(0x906E));
